When the windowed launch test's game run exits cleanly but leaves a screenshot unwritten, the test reads a value that isn't there, which is undefined behaviour and may crash the test program. It should instead fail and stop, naming the missing file. A screenshot that cannot be decoded should be named too.

The test checks that the game's exit code is 0 and then passes `*Engine::Files::ReadAll(...)` straight to `Texture2D::Decode`, once for `launch.png` and once for `home.png`. `ReadAll` gives an optional, and nothing looks at it before the dereference. An exit code of 0 does not by itself prove that both files exist. Whether the game exits with another code when a screenshot cannot be saved still has to be checked, but the test should not rest on that. The `ASSERT_TRUE` on the image comes too late, because the empty optional has already been dereferenced by then.

I want one small function, `LoadShot`, that reads the file, checks the optional, decodes the bytes and returns a `Shot`. Writing the check inline would need a named optional and an extra assertion for each picture, so the same steps would stand there twice. Using `value_or("")` would be shorter and would avoid the undefined behaviour, but a missing file would then show up as a decoding error, which points at the wrong cause. An `ASSERT_` macro cannot be used in a function that returns a value, so `LoadShot` records the failure with `EXPECT_TRUE` and returns a `Shot` with a null `image`. The test keeps its own `ASSERT_TRUE` on each image, which stops it before any pixel is read.

Suppose `home.png` is missing after a clean exit. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test fails with the path followed by "was not written", and `ASSERT_TRUE(home.image)` ends it. Suppose instead that `launch.png` exists but holds damaged bytes. Today `Decode` returns null and the failure prints `error` without the path. With the change the message gives the path and then the error.

When both files are present and valid, the same bytes reach `Decode` and the assertions on the title and the track see the same images. `Decode` takes a string view, so the optional has to stay alive during the call, and the local `bytes` ensures that. The test is itself the check here, so I see no need for a separate case for the helper.

@@ -129,6 +129,17 @@
   }
 };
 
+// The screenshot at `path`; a missing or unreadable one fails the test and leaves the image null.
+Shot LoadShot(const std::string& path) {
+  const auto bytes = Engine::Files::ReadAll(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " was not written";
+  if (!bytes.has_value()) return {};
+  std::string error;
+  Shot shot{Engine::Texture2D::Decode(*bytes, &error)};
+  EXPECT_TRUE(shot.image) << path << ": " << error;
+  return shot;
+}
+
 bool IsWhite(const Engine::Color& c) {
   return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
@@ -151,11 +162,10 @@
                             dir_.Path(), "--script", script},
                            TestSupport::kVirtualDisplay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string error;
-  Shot launch{Engine::Texture2D::Decode(*Engine::Files::ReadAll(dir_.File("launch.png")), &error)};
-  ASSERT_TRUE(launch.image) << error;
-  Shot home{Engine::Texture2D::Decode(*Engine::Files::ReadAll(dir_.File("home.png")), &error)};
-  ASSERT_TRUE(home.image) << error;
+  const Shot launch = LoadShot(dir_.File("launch.png"));
+  ASSERT_TRUE(launch.image);
+  const Shot home = LoadShot(dir_.File("home.png"));
+  ASSERT_TRUE(home.image);
 
   EXPECT_GT(launch.Count(title, IsWhite), 1000) << "the title's glyphs";
   // The bar is partly filled: gold at its start, the dark track at its end.
